The traces hide why audio streams end and which runtime calls fail. When a play or a recording ends for two reasons at once, the termination trace says only "Unknown.", although both reasons are known. A mask with an unrecognised bit leaves no value to look up either. Failures to clear the digit buffer, to stop the channel or to stop the recording leave no trace at all. I want each known reason named, unrecognised masks shown by value, and those three failures traced. Masks with one known reason must keep their present wording, and stream control must not change.

TerminationWord takes the mask from the runtime and compares it as a whole value in a switch. The constants it tests are single bits, such as TM_LCOFF at 0x8 and TM_MAXTIME at 0x20, so the value is a set of reasons and not an enumeration. The switch can only name a mask with exactly one known bit, or the value TM_NORMTERM, which is 0. Any other value falls to the default branch and becomes "Unknown.".

Take a mask of 0x28, which is TM_LCOFF together with TM_MAXTIME. Under the present lines no case matches, so LogTermination writes the caller's text followed by "Unknown.". Both causes are in the mask and both have a word in the switch, yet neither reaches the trace. With a bitwise reading the same line ends in "LCOFF. MAXTIME.", which tells a reader that loop current went away and that the time limit also ran out.

The second example is 0x110, which is TM_USRSTOP plus the bit 0x10, for which there is no constant here. Today this is also "Unknown.", and the number itself is lost. I want "USER STOP. Unknown." on the usual line, followed by one more line that gives the whole mask as 0x110. Someone with the runtime's documentation can then look up the remaining bit.

The other gap is in the calls themselves. The results of dx_clrdigbuf, dx_stopch and ec_stopch are thrown away. All three entry points return an int, and the neighbouring ec_setparm call already treats -1 as a failure worth reporting. A stop that fails is therefore silent, and the trace reads as if the stream had been stopped properly. That is misleading in the very place where someone looks to learn how a stream ended.

For the mask I considered adding cases for common combinations to the switch, but nine reasons give far too many combinations. A table of bit and word fits the data better: the loop tests each entry, appends its word and clears its bit from the mask. Whatever is left after the loop is by definition something that has no name here, so no second list of known bits has to be kept in step with the table.

The words keep their spelling and final full stop, and they are joined with one space. A mask of 0x100 therefore still gives "USER STOP." and 0 still gives "Normal Termination". This matters because the trace is something people search through, and a test may well compare these lines. Only masks with several reasons get a different text on the existing line.

For a mask that consists only of unrecognised bits, I keep "Unknown." on the existing line as well. Putting the number inside that line would be more compact, but it would change a text that is already in use. A separate line, written only when something could not be named, adds the value without touching the old wording. It starts with the channel's name, because several channels may be traced at once and the caller's text need not carry the name.

Negative values need care. The mask queries return a signed long, and a failed query probably gives -1, although that should be checked against the runtime's documentation. Read bit by bit, -1 would appear to contain all nine reasons and would produce a convincing but false line. I therefore examine the bits only when the mask is positive. For -1 the result stays "Unknown.", and the additional line shows the raw value in hexadecimal.

The text has to be assembled somewhere now that it is no longer a single literal. std::string would be the shortest way, but DebugPrint itself never allocates, and I would rather not have a trace helper do so. A small object with a fixed character array on the stack is enough. It lives in LogTermination until both DebugPrint calls have returned, so the pointer it hands out stays valid for as long as it is needed.

I do not want to guess the size of that array. A constexpr function adds up the table's words with one separator each and then the room for "Unknown." with its terminator, which comes to 92 bytes for the nine entries. If somebody extends the table, the array grows with it. The copy is bounded by the remaining space anyway, and because the array starts as zeros, the text is always terminated. "Normal Termination" is written alone and easily fits.

For the three ignored results I use the helpers that already exist. LogError suits the dx_ calls, since it names the channel and is what the dialing code uses for the same library. It also stores errno as its first step, so calling it directly after the failed call preserves the system error. StreamError suits ec_stopch, because it is how the failures of the other ec_ calls are reported. Its return value is simply not used there, as StopStreamingFromBoard returns nothing.

None of these failures should alter the flow. If the digit buffer cannot be cleared, the recording still starts, as it does today, since refusing to record over it would make a small fault a large one. StopChannel and StopStreamingFromBoard both return void, so they have no way to report a failure to their callers, and I do not want to invent a retry. A retry of the synchronous stop would also lengthen the wait under the channel's lock.

One consequence is that a stop request on a channel that is already idle could now write an error line, if the runtime treats that as a failure. I think this is acceptable: the line says what the runtime answered, and nothing else depends on it. On success the three calls write nothing new, so an ordinary session reads as before.

A test with a fake runtime should pin down the mask texts first: 0, each single bit, 0x28, 0x110, an unnamed bit alone and -1. It should confirm that the additional line appears for the last three and is absent for the others. It should use both kinds, since kind 2 takes its mask from ATEC_TERMMSK and the rest from ATDX_TERMMSK. Then each of dx_clrdigbuf, dx_stopch and ec_stopch should return -1 once, with an error line expected each time. In the dx_clrdigbuf case the test should also see that ec_stream is still called.

@@ -1,6 +1,8 @@
 // The two audio streams between the board and the rings, and the error and termination
 // traces.
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "base/debug_print.h"
 #include "base/ring_buffer.h"
@@ -22,33 +24,76 @@
 // table.
 constexpr unsigned short kPlayThroughUserIo = IO_UIO | IO_EOT;
 
-const char* TerminationWord(long mask) {
-    switch (mask) {
-        // The mask is compared as a whole value, not bit by bit.
-        case TM_NORMTERM:
-            return "Normal Termination";
-        case TM_MAXDTMF:
-            return "MAXDTMF.";
-        case TM_MAXSIL:
-            return "MAXSIL.";
-        case TM_MAXNOSIL:
-            return "MAXNOSIL.";
-        case TM_LCOFF:
-            return "LCOFF.";
-        case TM_MAXTIME:
-            return "MAXTIME.";
-        case TM_USRSTOP:
-            return "USER STOP.";
-        case TM_EOD:
-            return "END OF DATA.";
-        case TM_BARGEIN:
-            return "BARGEIN.";
-        case TM_ERROR:
-            return "ERROR.";
-        default:
-            return "Unknown.";
-    }
-}
+// One bit of a termination mask and its word in the trace.
+struct TerminationReason {
+    long bit;
+    std::string_view word;
+};
+
+constexpr TerminationReason kTerminationReasons[] = {
+    {TM_MAXDTMF, "MAXDTMF."},
+    {TM_MAXSIL, "MAXSIL."},
+    {TM_MAXNOSIL, "MAXNOSIL."},
+    {TM_LCOFF, "LCOFF."},
+    {TM_MAXTIME, "MAXTIME."},
+    {TM_USRSTOP, "USER STOP."},
+    {TM_EOD, "END OF DATA."},
+    {TM_BARGEIN, "BARGEIN."},
+    {TM_ERROR, "ERROR."},
+};
+
+// Room for every word of the table, each with a separator, then "Unknown." and the terminator.
+constexpr std::size_t TerminationTextBytes() {
+    std::size_t bytes = sizeof("Unknown.");
+    for (const TerminationReason& reason : kTerminationReasons) {
+        bytes += reason.word.size() + 1;
+    }
+    return bytes;
+}
+
+// The words of all reasons in a termination mask, in the table's order and without allocating.
+class CTerminationText {
+public:
+    explicit CTerminationText(long mask) {
+        if (mask == TM_NORMTERM) {
+            Append("Normal Termination");
+            return;
+        }
+        // A negative value is no set of reasons, though it would seem to contain every one.
+        if (mask > 0) {
+            for (const TerminationReason& reason : kTerminationReasons) {
+                if ((mask & reason.bit) != 0) {
+                    Append(reason.word);
+                    mask &= ~reason.bit;
+                }
+            }
+        }
+        // What is left has no word.
+        if (mask != 0) {
+            Append("Unknown.");
+            m_bHasUnknown = true;
+        }
+    }
+
+    const char* Text() const { return m_szText; }
+    bool HasUnknown() const { return m_bHasUnknown; }
+
+private:
+    void Append(std::string_view word) {
+        if (m_nLength != 0) {
+            Copy(" ");
+        }
+        Copy(word);
+    }
+    // The last byte is never written, so the text stays terminated.
+    void Copy(std::string_view piece) {
+        m_nLength += piece.copy(m_szText + m_nLength, sizeof(m_szText) - 1 - m_nLength);
+    }
+
+    char m_szText[TerminationTextBytes()] = {};
+    std::size_t m_nLength = 0;
+    bool m_bHasUnknown = false;
+};
 
 }  // namespace
 
@@ -98,7 +143,9 @@
 void CTelephoneChannel::StopChannel() {
     // Synchronous, so the channel is idle when Dial goes on to send digits. Waiting under the lock
     // is possible because the data routines do not take it.
-    Rt().dx_stopch(m_hDevice, EV_SYNC);
+    if (Rt().dx_stopch(m_hDevice, EV_SYNC) < 0) {
+        LogError("dx_stopch()");
+    }
 }
 
 bool CTelephoneChannel::StreamError(const char* call) {
@@ -110,7 +157,10 @@
 
 bool CTelephoneChannel::StartStreamingFromBoard() {
     const DialogicEntryPoints& rt = Rt();
-    rt.dx_clrdigbuf(m_hDevice);
+    // Digits left in the buffer are no reason to go without the recording.
+    if (rt.dx_clrdigbuf(m_hDevice) < 0) {
+        LogError("dx_clrdigbuf()");
+    }
     DebugPrint("%s: Start streaming from board...", m_szName);
     // The parameter calls take an address, so one variable is reused. All three settings precede
     // ec_stream, and the first failure means no stream is started.
@@ -135,7 +185,9 @@
 
 void CTelephoneChannel::StopStreamingFromBoard() {
     DebugPrint("%s: Stop streaming from board...", m_szName);
-    Rt().ec_stopch(m_hDevice, EC_FULLDUPLEX, EV_ASYNC);
+    if (Rt().ec_stopch(m_hDevice, EC_FULLDUPLEX, EV_ASYNC) == -1) {
+        StreamError("ec_stopch()");
+    }
 }
 
 void CTelephoneChannel::LogError(const char* text) {
@@ -152,5 +204,11 @@
     // Recording and playing keep separate termination masks, so kind 2 asks for the stream's and
     // other kinds for the play's.
     const long mask = kind == 2 ? Rt().ATEC_TERMMSK(m_hDevice) : Rt().ATDX_TERMMSK(m_hDevice);
-    DebugPrint("%s %s", text, TerminationWord(mask));
-}
+    const CTerminationText reasons(mask);
+    DebugPrint("%s %s", text, reasons.Text());
+    // The value goes on a line of its own, so the line above keeps its wording.
+    if (reasons.HasUnknown()) {
+        DebugPrint("%s: Unknown termination mask 0x%lx", m_szName,
+                   static_cast<unsigned long>(mask));
+    }
+}
